FileWords::split spends too much on names that have no cut. It runs for the identifier parts of indexed text, and many of those are ordinary words that do not end in another word of the file. Today such a name still costs two heap-allocated tables and a set lookup for each prefix long enough to be a piece, even the prefixes that leave too few letters for another piece. Make split give up cheaply when no known word ends the name, and avoid allocating tables per call. The pieces it returns, including the choice among equally short cuts, must stay exactly as they are.

What split does now is a dynamic programme over prefixes. For each end it tries the starts from which a piece of at least kMinPiece letters fits, skips starts that no pieces spell, and looks the candidate up in words_. The tables pieces and from are vectors of n + 1 entries, so every name that passes the guard pays for two heap allocations before the first lookup. The search text builder calls split on parts of identifiers, so this cost is probably repeated many times over a large file.

The waste comes from the direction of the search. Whether a name can be cut at all depends on whether some word of the file ends it, yet the present loop only looks at the ending when end reaches n, which is its last round. By then it has already looked up the prefixes. It also looks up prefixes that end one or two letters before n, although kMinPiece is 3 and nothing can follow them.

Take "question" in a file that knows "quest" but none of "stion", "tion" and "ion". The present lines look up "que", "ques", "quest", "questi" and "questio", and then "ion" from position 5, which makes six lookups and an empty answer. If I look at the endings first, the candidates are "stion", "tion" and "ion". All three miss, so split returns after three lookups and has not touched a table of prefixes.

So I look up the possible last pieces first, mark the starts that are known in last_piece, and remember the greatest of them in last_start. If there is none, the answer is empty. Otherwise the dynamic programme runs as before, but only up to last_start, because no last piece begins beyond it. A final pass over the marked starts picks the best complete cut. For "setraw" with "set" and "raw" known, the present lines look up "set", "setr", "setra" and "raw". The new ones look up "raw" and then "set", and both return set, raw.

The choice among cuts has to survive this exactly. The present rule keeps the smallest count, and because starts rise, the first start wins among equal counts, which means the longest last piece. I put that comparison in one small struct, Cut, with improved_by, and use it both for the prefixes and for the whole name. Running the whole programme from the end towards the front would also find a fewest-pieces cut, but its natural tie rule would favour the first piece instead of the last, so I keep the prefixes as the direction of the table.

Another way to save lookups is to remember the length of the longest word and never try a longer piece. That needs a new member in FileWords, and it does little for short names, where most candidates are shorter than the longest word anyway. Looking at the endings first needs no new state. The guard already rejects names longer than kMaxWord, so both tables can be std::array of kMaxWord + 1 entries on the stack, and index n always fits.

The order is not cheaper for every name. If a known word of three letters ends a twelve-letter name and no prefix is known, the present loop makes nine lookups, while the new code makes seven for the endings and seven for the prefixes. I accept that, because a name with a known ending is the one worth examining, and I expect names without one to be far more common in source text. The number of lookups is still bounded by the square of a length that kMaxWord limits.

Two special cases in the old loop become simpler. The whole word no longer needs a test of its own: the endings start at kMinPiece and the prefixes stop at last_start, so word itself is never looked up. The count for a first piece needs no branch either, since cuts[0].pieces stays 0 and adding one gives 1. A complete cut therefore always has at least two pieces, and a count of 0 in cuts[n] is the only sign of failure. The walk back from n and the reversal afterwards work as before, reading the start from cuts.

A test should compare pieces, since the results are the contract. Besides "setraw" and a name with a known prefix but no known ending, it should pin a tie: with "form", "forms", "table" and "stable" known, "formstable" has two cuts of two pieces and must give form, stable. A name whose ending is known but whose beginning is not must give nothing, and so must a name that is in the set only as a whole. The comment at the top of the file describes the search as a pass over prefixes, so it has to mention the endings too.

@@ -1,11 +1,12 @@
 /*
- * Builds a file's word set with add_text, then cuts run-together names against it in split, by
- * dynamic programming over the name's prefixes; add_text must see the file's texts before split or
- * filter read words_.
+ * Builds a file's word set with add_text, then cuts run-together names against it in split: the
+ * words a name can end in are looked up first, then dynamic programming over its prefixes finds
+ * the way to them. add_text must see the file's texts before split or filter read words_.
  */
 #include "backend/text/run_together.h"
 
 #include <algorithm>
+#include <array>
 
 #include "backend/text/identifiers.h"
 #include "backend/text/recent_words.h"
@@ -13,6 +14,16 @@
 namespace vantory::backend {
 
 namespace {
+
+// The best way found so far to spell a prefix of a name.
+struct Cut {
+  std::size_t pieces = 0;  // how many pieces spell the prefix, 0 when none do
+  std::size_t start = 0;   // where the last of them starts
+
+  // Starts are tried in rising order, so among equal counts the first found, with the longest
+  // last piece, is kept.
+  bool improved_by(std::size_t count) const { return pieces == 0 || count < pieces; }
+};
 
 bool ascii_letters(std::string_view word) {
   return std::all_of(word.begin(), word.end(), [](char c) {
@@ -51,32 +62,43 @@
 
 std::vector<std::string> FileWords::split(std::string_view word) const {
   if (!may_run_together(word) || word.size() > kMaxWord || words_.empty()) return {};
-  // pieces[i]: the fewest pieces that spell word[0, i), 0 when none; from[i]: where the last
-  // of them starts.
   std::size_t n = word.size();
-  std::vector<std::size_t> pieces(n + 1, 0);
-  std::vector<std::size_t> from(n + 1, 0);
   std::string piece;
-  for (std::size_t end = kMinPiece; end <= n; ++end) {
+  auto known = [&](std::size_t start, std::size_t end) {
+    piece.assign(word.substr(start, end - start));
+    return words_.count(piece) != 0;
+  };
+  // Where a last piece can start. A name that no word of the file ends has no cut, and is done
+  // with here. Starts begin at kMinPiece, so the word itself is never looked up.
+  std::array<bool, kMaxWord + 1> last_piece{};
+  std::size_t last_start = 0;
+  for (std::size_t start = kMinPiece; start + kMinPiece <= n; ++start) {
+    if (!known(start, n)) continue;
+    last_piece[start] = true;
+    last_start = start;
+  }
+  if (last_start == 0) return {};
+  // cuts[i]: the best cut of word[0, i), for each prefix that a last piece may follow.
+  std::array<Cut, kMaxWord + 1> cuts{};
+  for (std::size_t end = kMinPiece; end <= last_start; ++end) {
     for (std::size_t start = 0; start + kMinPiece <= end; ++start) {
       // A prefix that no pieces spell cannot be extended; the empty prefix is spelled by nothing.
-      if (start > 0 && pieces[start] == 0) continue;
-      if (start == 0 && end == n) continue;  // the word itself
-      std::size_t count = start == 0 ? 1 : pieces[start] + 1;
-      // Starts rise, so among equal counts the first found, with the longest last piece, is kept.
-      if (pieces[end] != 0 && pieces[end] <= count) continue;
-      piece.assign(word.substr(start, end - start));
-      if (words_.count(piece) == 0) continue;
-      pieces[end] = count;
-      from[end] = start;
+      if (start > 0 && cuts[start].pieces == 0) continue;
+      std::size_t count = cuts[start].pieces + 1;
+      if (cuts[end].improved_by(count) && known(start, end)) cuts[end] = {count, start};
     }
   }
-  // pieces[n] is never 1 because the whole word is skipped. With set and raw known, "setraw" gives
-  // pieces[3]=1 and pieces[6]=2 from 3; the walk back yields raw then set, then reversed.
-  if (pieces[n] < 2) return {};
+  for (std::size_t start = kMinPiece; start <= last_start; ++start) {
+    if (!last_piece[start] || cuts[start].pieces == 0) continue;
+    std::size_t count = cuts[start].pieces + 1;
+    if (cuts[n].improved_by(count)) cuts[n] = {count, start};
+  }
+  // With set and raw known, "setraw" gives cuts[3] = {1, 0} and cuts[6] = {2, 3}; the walk back
+  // yields raw then set, then reversed.
+  if (cuts[n].pieces == 0) return {};
   std::vector<std::string> out;
-  for (std::size_t end = n; end > 0; end = from[end]) {
-    out.emplace_back(word.substr(from[end], end - from[end]));
+  for (std::size_t end = n; end > 0; end = cuts[end].start) {
+    out.emplace_back(word.substr(cuts[end].start, end - cuts[end].start));
   }
   std::reverse(out.begin(), out.end());
   return out;
